The movie playback tests can misjudge which frame a graphic shows. If the graphic's pixel cannot be read, `ShownFrame` still reports frame 0, so a check for the first frame passes on a failed read. In movies longer than eleven frames, a later frame is reported as an earlier one of the same brightness, so a correct picture fails whenever the sound track test runs that far. The frame checks should fail on an unreadable graphic and accept the right picture at any point of a movie. Seeking beyond the eleventh frame should be tested too.

`ShownFrame` reads one pixel of the counting block and searches the frames from 0 upwards for one whose expected green value lies within 4 of what it read. Whatever matches first is the answer, and -1 means that nothing matched. The tests then compare that number with the frame they expect. Two things go wrong in this search, and both make the tests less trustworthy than they look.

The first is the ignored result of `ReadGraphicPixel`. The function returns -1 and writes nothing when the handle names no live graphic, and `green` starts at 0. The brightness of frame 0 is luma 16, which `MovieSampleRgb` turns into green 0. A failed read therefore compares 0 with 0 at k = 0 and returns frame 0. The checks that expect frame 0, in the bars test and after `StopMovie`, would accept a graphic that cannot be read at all.

The second is that the brightness is not unique. `MovieCountLevel` is 16 + (frame * 20) % 220, so it starts again at frame 11. The search stops at the first match, so it can never return more than 10, however long the movie is. For the ten-frame recipes this does no harm, but the sound track test uses 40 frames at 10 per second.

Take a held time of 1250 ms in that test. The expected frame is 1250 * 10 / 1000 = 12, whose luma is 36 and whose green is 23. Frame 1 has the same luma, so `ShownFrame` returns 1 and the comparison with 12 fails, although the picture is right. The test only waits for the time to reach 300 ms and sets no upper bound, so a slow machine can get there. The later check after `PauseMovie` has the same weakness.

The brightness alone cannot tell frame 1 from frame 12, so a better search would not help. Every caller already knows which frame it expects, though. I turn the question round: `ShowsFrame` takes the expected frame, works out its brightness and compares the pixel with that one value, with the same tolerance of 4. It returns a `::testing::AssertionResult`, so a failure can still say what was read and what was wanted. At 1250 ms it now compares green 23 with green 23 and succeeds, and for an unreadable graphic it reports the failed read instead of a frame.

Two other ways suggest themselves. Shortening the sound movie to eleven frames would avoid the repeated levels, but it would leave the test little more than a second of sound to start, hold and pause in, and it would make the timing more fragile. Comparing with the `shownFrame` field of the movie record would be unambiguous, but it tests the layer's own bookkeeping rather than the pixels, and the pixels are what these tests are about.

The new form must not accept more than the old one by accident. The old search only returned frames below `recipe.frames`, so an expected frame outside the movie never matched. I keep that with an explicit range check, which also keeps a negative frame away from the modulo. For recipes of up to eleven frames the levels are 20 luma steps apart, about 23 in green, so a tolerance of 4 still separates any two frames. In longer movies, two frames that lie a multiple of eleven apart still look alike. At 10 frames per second that means a picture at least 1.1 seconds off, far more than the roughly 300 ms of wall clock that the sound test lets pass while the sound is held.

The longer range deserves a case of its own, because the existing seek test stays within ten frames. I add a seek test on a 30-frame movie without sound. It goes forwards and back through times such as 1150 ms for frame 11 and 2999 ms for frame 29, and it includes the exact end at 3000 ms, which should give the last frame just as 1000 ms does in the ten-frame case. With the old search, frame 11 would come back as 0 and frame 29 as 7.

The order of those times matters because of the same ambiguity. If the test went straight from frame 0 to frame 11, a seek that left the old picture standing would pass unnoticed. I therefore choose the sequence 3, 11, 29, 14, 29, 19, 0, in which neighbouring frames always differ in brightness, and the first differs from the opening frame as well. A comment says so, since someone adding a time later could easily break that property.

The failed read needs to be pinned down too. In the end-or-loop test the graphic has just been destroyed at the end of each round, so its handle is a natural input: `ShowsFrame` for frame 0 must be false there, where `ShownFrame` would have answered 0. The layer refuses a released handle with -1, so this follows from its documented behaviour. The remaining callers only change the form of their check and keep the frame they expect.

@@ -30,14 +30,20 @@
         std::ofstream(folder / name, std::ios::binary) << TheoraMovie(recipe);
         return LoadMovieGraphic(name);
     }
-    // The frame the graphic shows, by the brightness of its counting block.
-    static int ShownFrame(int graphic, const MovieRecipe& recipe)
-    {
+    // Whether the graphic shows the movie's frame `frame`, by the brightness of its counting
+    // block. That brightness comes round every eleven frames, so it cannot name a frame by
+    // itself: the caller says which one it expects.
+    static ::testing::AssertionResult ShowsFrame(int graphic, const MovieRecipe& recipe, int frame)
+    {
+        if (frame < 0 || frame >= recipe.frames)
+            return ::testing::AssertionFailure() << "the movie has no frame " << frame;
         int red = 0, green = 0, blue = 0, alpha = 0;
-        ReadGraphicPixel(graphic, recipe.width / 2, recipe.height * 5 / 8, &red, &green, &blue, &alpha);
-        for (int k = 0; k < recipe.frames; ++k)
-            if (std::abs(int((MovieSampleRgb(MovieCountLevel(k), 128, 128) >> 8) & 0xFF) - green) <= 4) return k;
-        return -1;
+        if (ReadGraphicPixel(graphic, recipe.width / 2, recipe.height * 5 / 8, &red, &green, &blue, &alpha) != 0)
+            return ::testing::AssertionFailure() << "graphic " << graphic << " cannot be read";
+        const int want = int((MovieSampleRgb(MovieCountLevel(frame), 128, 128) >> 8) & 0xFF);
+        if (std::abs(want - green) <= 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the counting block's green is " << green << ", in frame " << frame << " it is " << want;
     }
     // Pumps until `done` or about five seconds have gone.
     template <class Done>
@@ -89,7 +95,7 @@
             EXPECT_EQ(sg, green);
             EXPECT_EQ(sb, blue);
         }
-        EXPECT_EQ(ShownFrame(movie, recipe), 0);
+        EXPECT_TRUE(ShowsFrame(movie, recipe, 0));
         EXPECT_EQ(DestroyGraphic(movie), 0);
     }
 }
@@ -125,12 +131,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.milliseconds);
         EXPECT_EQ(SeekMovie(movie, c.milliseconds), c.result);
-        EXPECT_EQ(ShownFrame(movie, recipe), c.frame);
+        EXPECT_TRUE(ShowsFrame(movie, recipe, c.frame));
         if (c.result == 0) {
             EXPECT_EQ(GetMovieTime(movie), c.milliseconds);
         }
     }
     EXPECT_EQ(IsMoviePlaying(movie), 0) << "seeking does not start it";
+}
+
+// Frames after the eleventh, where the counting block's brightness has come round. Each time
+// asks for a frame of another brightness than the one before it, so that a picture left
+// standing is noticed.
+TEST_P(MoviePlayTest, SeekReachesFramesBeyondTheFirstRoundOfTheCount)
+{
+    if (!Start()) GTEST_SKIP() << "path not available";
+    const MovieRecipe recipe{.frames = 30, .rate = 10};
+    const int movie = Load(recipe);
+    ASSERT_GE(movie, 0) << Log();
+    struct Case {
+        int64_t milliseconds;
+        int frame;
+    };
+    const Case cases[] = {{300, 3}, {1150, 11}, {2999, 29}, {1400, 14}, {3000, 29}, {1900, 19}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        EXPECT_EQ(SeekMovie(movie, c.milliseconds), 0);
+        EXPECT_EQ(GetMovieTime(movie), c.milliseconds);
+        EXPECT_TRUE(ShowsFrame(movie, recipe, c.frame));
+    }
 }
 
 // While the sound track sounds its position is the movie's clock: held still, it holds the
@@ -158,11 +186,11 @@
         SystemSleep(10);
     }
     EXPECT_EQ(GetMovieTime(movie), held);
-    EXPECT_EQ(ShownFrame(movie, recipe), int(held * recipe.rate / 1000));
+    EXPECT_TRUE(ShowsFrame(movie, recipe, int(held * recipe.rate / 1000)));
     EXPECT_EQ(IsMoviePlaying(movie), 1);
     // Paused, the picture is the one of the time it holds.
     ASSERT_EQ(PauseMovie(movie), 0);
-    EXPECT_EQ(ShownFrame(movie, recipe), int(GetMovieTime(movie) * recipe.rate / 1000));
+    EXPECT_TRUE(ShowsFrame(movie, recipe, int(GetMovieTime(movie) * recipe.rate / 1000)));
 }
 
 TEST_P(MoviePlayTest, AtItsEndAMovieStopsOrLoops)
@@ -178,7 +206,7 @@
         ASSERT_EQ(StartMovie(movie), 0);
         ASSERT_TRUE(PumpUntil([&] { return IsMoviePlaying(movie) == 0; }));
         EXPECT_EQ(GetMovieTime(movie), 1000);
-        EXPECT_EQ(ShownFrame(movie, recipe), 9);
+        EXPECT_TRUE(ShowsFrame(movie, recipe, 9));
         // In a loop: it comes round to its start again and plays on.
         ASSERT_EQ(SetMovieLoop(movie, 1), 0);
         ASSERT_EQ(SeekMovie(movie, 800), 0);
@@ -189,8 +217,10 @@
         ASSERT_EQ(StopMovie(movie), 0);
         EXPECT_EQ(IsMoviePlaying(movie), 0);
         EXPECT_EQ(GetMovieTime(movie), 0);
-        EXPECT_EQ(ShownFrame(movie, recipe), 0);
+        EXPECT_TRUE(ShowsFrame(movie, recipe, 0));
         EXPECT_EQ(DestroyGraphic(movie), 0);
+        // A graphic that cannot be read must not pass for the dark first frame.
+        EXPECT_FALSE(ShowsFrame(movie, recipe, 0));
     }
     for (const MovieRecord& record : MovieState.movies) EXPECT_EQ(record.inUse, 0) << "closed with their graphics";
 }
